A separate debug info file, whose dynamic segment has no bytes in the file, passes the module check today and goes on to the dynamic linker. Refuse such a file with a description that hints at what it is, so that someone who installs it by mistake can see the cause.

checkSegments looks only at PT_LOAD entries. Any other program header type reaches the continue and is forgotten, so the function returns true once at least one loadable segment is counted and none has been refused. A file made with objcopy --only-keep-debug keeps the program headers of the library it came from, but its sections have lost their contents, so its PT_DYNAMIC entry has a p_filesz of 0. Such a file still looks like a shared object, yet the dynamic linker has nothing in it to work with. The linker probably refuses it, but hardly in words that point to a debug file. checkModuleFile exists to give that kind of description before dlopen.

The empty dynamic segment is a direct sign, and it sits in a table that the loop already reads. Looking for debug sections would mean reading section headers, and it would also catch ordinary unstripped libraries. I only remember the finding inside the loop and refuse after the loadable count has been tested. A file that is refused today therefore keeps its present message, wherever its PT_DYNAMIC entry stands in the table.

Take a file with one PT_LOAD entry of 456 bytes at offset 0, well inside the file, and a PT_DYNAMIC entry with p_filesz 0. At present loadable becomes 1, the dynamic entry is skipped and the result is true. Afterwards the result is false, and *why reads "empty dynamic segment, as in a separate debug info file". If the PT_DYNAMIC entry has a p_filesz of 480 instead, the result is true before and after.

A file without any PT_DYNAMIC entry is a different case, and I leave its result alone. A test should pin down the empty and the filled dynamic segment, and also a file with an empty PT_DYNAMIC entry and no PT_LOAD entry, which must still say "no loadable segment". The comment above checkSegments speaks only of loadable segments, so it has to mention the new condition. The caller in hardware.cpp already handles a false result, so it needs no change.

@@ -156,9 +156,11 @@
     return true;
 }
 
-// Checks that every loadable segment's bytes lie inside the file.
+// Checks that every loadable segment's bytes lie inside the file, and that a dynamic segment, if
+// there is one, has bytes in the file at all.
 bool checkSegments(int fd, const Ehdr& header, uint64_t fileSize, std::string* why) {
     size_t loadable = 0;
+    bool emptyDynamic = false;
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         Phdr segment;
         // This offset cannot overflow, as checkHeader has placed the whole table inside the file.
@@ -166,6 +168,10 @@
             *why = std::string("cannot read program header: ") + strerror(errno);
             return false;
         }
+        // objcopy --only-keep-debug keeps the program headers of the library but drops the contents,
+        // which leaves a dynamic segment of zero file bytes. It is only noted here, so that a
+        // truncated segment further down the table is still reported first.
+        if (segment.p_type == PT_DYNAMIC && segment.p_filesz == 0) emptyDynamic = true;
         if (segment.p_type != PT_LOAD) continue;
         ++loadable;
         // p_filesz is what counts, not p_memsz: the part of a segment beyond its file bytes is
@@ -182,6 +188,12 @@
         *why = "no loadable segment";
         return false;
     }
+    // The dynamic linker finds symbols and relocations through this segment, so a file in which it
+    // is empty cannot serve as a module.
+    if (emptyDynamic) {
+        *why = "empty dynamic segment, as in a separate debug info file";
+        return false;
+    }
     return true;
 }
 
